The shift benchmark compares ways to move a picture, but it cannot measure a stage window that shifts the pixels it already shows and fetches only the column coming into view. Add that as a fourth way, chosen with `scroll`, so that its server cost can be set against the others.

The choice of way also needs tidying. The usage text leaves out `background`, the opening comment promises three ways but describes two, and a misspelt name is silently measured as `move`. An unknown name should give the usage text and exit status 2.

The program exists to compare what different ways of shifting a picture cost the X server, and the caller reads the server's processor time from outside. The numbers are therefore only useful if two things hold: the ways worth comparing are present, and the name given on the command line is the way that really runs. Today there is a gap in both.

On the first point, `copy` and `background` both send the whole picture from its pixmap at every step: each calls `xcb_copy_area` with `PicW` by `PicH`, once into `stage` and once into `stagePixmap`. The remaining way moves a child window. None of them lets the stage window reuse its own pixels, although after a shift of one pixel almost everything needed is already there, one column to the left. That is a natural candidate, and it needs only requests the program already makes.

On the second point, the mode is held in two booleans, `copy` and `background`, each set by a `std::strcmp` on `argv[1]`. There is no third comparison for `move`; it is simply what happens when both are false. If I run the program with `bakground` and 100 steps, both booleans are false, `if (!copy && !background)` creates the sprite window, and the loop falls through to its last branch. The caller then records the cost of `move` under the wrong label, with nothing to warn about it. The usage text makes this mistake easier, because it offers only `move|copy`.

A third boolean for `scroll` would work, but it would make the fall-through worse: the sprite condition would need one more negation, and a misspelt name would still mean `move`. I prefer one `Way` value taken from a small table of names. `findWay` returns null when nothing matches, and `main` treats that like a missing argument, with the usage text and status 2. With `bakground` the program then stops before it connects to the server. The names `move`, `copy` and `background` keep their meaning, so a caller that uses them correctly gets the same way as before.

For the shift itself, the picture stood at `x - 1` after the previous step and must now stand at `x`. The part of it on the stage begins at `max(x - 1, 0)`. The source must end at `min(x - 1 + PicW, StageW - 1)`, exclusive, because the stage's rightmost column has nowhere to go. The difference is the width to copy, and the destination is one column to the right. Source and destination overlap, but `xcb_copy_area` is defined for overlapping areas of one drawable, so no intermediate pixmap is needed.

Then exactly one column needs attention at most steps. While the picture is entering, with `x` at or below 0, stage column 0 must show pixmap column `-x`, and that column alone comes from the pixmap. Once `x` is above 0, nothing new enters on the left, and the column the picture has just left, `x - 1`, goes back to the background. `copy` does the same clearing under the same condition, which keeps the two ways comparable.

The start of a pass needs care. At `x` equal to `-PicW` the picture is wholly off the stage: the width comes out as -1, so the copy is skipped, and the `x > -PicW` test prevents a read one column past the end of the pixmap. One step later, at `-PicW + 1`, the width is 0, so there is still nothing to shift, and pixmap column `PicW - 1` goes to stage column 0. The `width > 0` guard matters because the protocol carries widths as unsigned 16-bit values, and -1 would turn into a very wide copy.

A step just after the picture is fully in shows the difference between the ways. At `x` equal to 1, `copy` sends `PicW` columns from the pixmap to stage column 1 and clears column 0. Under `scroll`, `from` is 0 and the width is `PicW`, given that the picture is narrower than the stage, so the same columns move from stage column 0 to stage column 1, and column 0 is cleared. The pixels are the same; only the source differs. At `x` equal to 0, `scroll` shifts `PicW - 1` columns and takes pixmap column 0 from the pixmap.

At the end of a pass, `x` goes from `StageW - 1` straight back to `-PicW`, so the last column of the picture stays at the stage's right edge until the next pass covers it. That is already so for `copy`, whose clearing also runs only when `x` is above 0. `scroll` behaves the same, and since its source always stops before `StageW - 1`, the stale column is never carried along. I leave the sequence of positions alone, because changing it would alter what the existing ways measure.

Scrolling has one real limitation: the window is the only store of the shifted picture. If another window covers the stage, the hidden pixels may be lost, and later steps cannot bring them back, whereas `copy` repaints the whole picture each time. For a benchmark on an otherwise empty screen this is probably harmless, and I do not want exposure handling in the timed loop, so the opening comment states that the stage must stay uncovered.

The existing `gc` is suitable for the window-to-window copy. It has graphics exposures turned off, so a copy does not make the server send an event for each step, and it already serves copies into `stage`. The new way needs no extra server objects: neither the stage-size pixmap nor the sprite window is created for it. `std::min` and `std::max` need `<algorithm>`. The comment on `background` moves from `main` to the opening comment, where all four ways are then described together.

A test should pin down the name handling first: an unknown name and a missing step count both give the usage text and status 2, and each of the four names is accepted. For `scroll`, the strongest check is to read the stage back after a chosen number of steps and compare it with `copy` after the same number. Useful stopping points are the first visible column, `x` at 0 and 1, and a position where the picture runs off the right edge. Whether scrolling is really cheaper has to be measured; I expect it to depend on how the server handles copies within a window.

@@ -1,10 +1,17 @@
 // The cost to the X server of shifting a picture it holds, one pixel every
-// 30 ms, in one of three ways; the caller reads the server's processor time.
+// 30 ms, in one of four ways; the caller reads the server's processor time.
 // "move": the picture is the background of a child window that a configure
 // request moves (the way the stage shows it). "copy": the picture is copied
 // from its pixmap into the stage window, and only the strip it left is cleared.
+// "background": the stage's own background is a stage-size pixmap; the
+// picture is copied into it, the strip it left filled, and the window
+// repainted from it where anything changed, so exposures need no client.
+// "scroll": the stage window shifts the pixels it already shows, and only the
+// column coming into view is copied from the pixmap; the window holds the only
+// copy of the shifted picture, so nothing may cover the stage meanwhile.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +19,42 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+enum class Way { Move, Copy, Background, Scroll };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay Ways[] = {
+    {"move", Way::Move},
+    {"copy", Way::Copy},
+    {"background", Way::Background},
+    {"scroll", Way::Scroll},
+};
+
+// The way of that name, or null when there is none.
+const NamedWay* findWay(const char* name)
+{
+    for (const NamedWay& known : Ways) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s move|copy steps\n", argv[0]);
+    const NamedWay* const named = argc < 3 ? nullptr : findWay(argv[1]);
+    if (!named) {
+        std::fprintf(stderr, "usage: %s move|copy|background|scroll steps\n", argv[0]);
         return 2;
     }
-    const bool copy = std::strcmp(argv[1], "copy") == 0;
-    // "background": the stage's own background is a stage-size pixmap; the
-    // picture is copied into it, the strip it left filled, and the window
-    // repainted from it where anything changed, so exposures need no client.
-    const bool background = std::strcmp(argv[1], "background") == 0;
+    const Way way = named->way;
     const int steps = std::atoi(argv[2]);
     // The stage, a picture about as large as the slides' photographs, and
     // the slides' pace.
@@ -53,7 +85,7 @@
     std::uint32_t sprite = 0;
     std::uint32_t stagePixmap = 0;
     const std::uint32_t fillGc = xcb_generate_id(c);
-    if (background) {
+    if (way == Way::Background) {
         stagePixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, screen->root_depth, stagePixmap, stage, StageW, StageH);
         const std::uint32_t fillValues[] = {screen->black_pixel, 0};
@@ -63,7 +95,7 @@
         xcb_change_window_attributes(c, stage, XCB_CW_BACK_PIXMAP, &stagePixmap);
         xcb_clear_area(c, 0, stage, 0, 0, 0, 0);
     }
-    if (!copy && !background) {
+    if (way == Way::Move) {
         sprite = xcb_generate_id(c);
         const std::uint32_t values[] = {pixmap, 0};
         xcb_create_window(c, screen->root_depth, sprite, stage, -PicW, Top, PicW, PicH, 0,
@@ -85,14 +117,27 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const int x = -PicW + (i % (StageW + PicW));
-        if (background) {
+        if (way == Way::Background) {
             xcb_copy_area(c, pixmap, stagePixmap, gc, 0, 0, x, Top, PicW, PicH);
             if (x > 0) {
                 const xcb_rectangle_t strip{static_cast<std::int16_t>(x - 1), Top, 1, PicH};
                 xcb_poly_fill_rectangle(c, stagePixmap, fillGc, 1, &strip);
             }
             xcb_clear_area(c, 0, stage, x - 1, Top, PicW + 1, PicH);
-        } else if (copy) {
+        } else if (way == Way::Scroll) {
+            // What the stage shows of the picture moves on by one column; a
+            // column at the stage's right edge falls off.
+            const int from = std::max(x - 1, 0);
+            const int width = std::min(x - 1 + PicW, StageW - 1) - from;
+            if (width > 0)
+                xcb_copy_area(c, stage, stage, gc, from, Top, from + 1, Top, width, PicH);
+            // While the picture enters, its next column comes from the pixmap;
+            // after that, the column it has left is cleared.
+            if (x > 0)
+                xcb_clear_area(c, 0, stage, x - 1, Top, 1, PicH);
+            else if (x > -PicW)
+                xcb_copy_area(c, pixmap, stage, gc, -x, 0, 0, Top, 1, PicH);
+        } else if (way == Way::Copy) {
             xcb_copy_area(c, pixmap, stage, gc, 0, 0, x, Top, PicW, PicH);
             // The column the picture has left, back to the stage's colour.
             if (x > 0)
